The View menu tests check that each command does its own job, but they say little about what it must leave alone. A font choice could change the background or the page's text, and the tests would still pass. The cancelled font dialog returns the request untouched, so a program that ignored Cancel would pass as well. Tighten the tests for the font dialog, the size box, the colour scheme and the tab width so that an unwanted side effect fails. Also cover a font colour chosen while the navy scheme is on, and a size arrow pressed when the editor's size is above the box's range.

The commands tested here share one editor, and each is supposed to change one aspect of it. The font dialog sets face, size and text colour, the arrows set the size, the navy item sets two colours, and the input box sets the tab width. The header of `Appearance` also promises that none of them raises the modified mark. The present checks concentrate on the aspect a command is meant to change, plus the modified flag and panel 1 in some places. Nothing compares the remaining aspects before and after.

The clearest hole is the cancelled font dialog. The scripted answer is a lambda with an unnamed `FontRequest` parameter that only returns false. The request therefore goes back exactly as the dialog received it, and the dialog opens on the editor's own size, which is 6 at that point.

Suppose `ViewMenuFontClick` ignored the return value and applied the request anyway. It would set the size to 6 again, and `EXPECT_EQ(ed().fontSize(), 6)` would hold. The check looks like a test of Cancel, but it cannot tell a cancelled dialog from an accepted one.

To give the check force, the scripted dialog has to pick something before it is cancelled, as a user can. With the new answer, the request carries 20 points and blue when the lambda returns false. A program that respects Cancel still shows 6 points in the old colour. One that ignores it shows 20 instead of 6 and the colour value 16711680, so the size and colour comparisons both fail.

For the side effects I want one way to say that everything stayed the same except a named aspect. `Look` holds the font name, size, text colour, background, tab width, text, modified flag and mark. A test takes a `Look` before the command, sets the fields the command should change, and passes the result to `expectLook`. Any field the test does not set is thereby expected to keep its value.

Writing the extra `EXPECT_EQ` lines out in each test is the obvious alternative. It would repeat up to eight lines per command, and an aspect added later would have to be added in each of those places. Giving `Look` a defaulted `operator==` and comparing it whole would be shorter, but googletest would then print the struct as raw bytes. I compare field by field so that a failure names the aspect, and a `SCOPED_TRACE` with the `after` text tells which command caused it.

These helpers need the fixture's members, so `EditorAppearance` turns from an alias of `EditorFixture` into a class derived from it. The suite keeps its name, and the `TEST_F` lines that use it need no change. The font name goes through `utf8`, because the editor returns it in CP932 and a failure message should be readable.

In the loop of the first test, the stored `mark` gives way to a `Look` taken at the same point. After the dialog, the expected size becomes 36 and the expected colour 255, and everything else must match. The panel 1 comparison against `mark` is not lost, since `expectLook` compares the mark as one of its fields. The check of `isModified()` against the loop's `modified` stays as it is, because it ties the flag to the case being run and not just to its earlier value.

The size box has an odd case that follows from its range. The fixture gives it 8 to 30, while the font dialog can put the editor at 36. The box then shows 30, and pressing Up cannot move it further. The handler probably copies the box's position to the editor, so Up should bring the text from 36 down to 30.

The existing Down check supports this. It sets the box to 8 and presses Down at the lower bound, and it expects the editor at 8. An arrow pressed at a bound therefore still applies the box's position. The new check does the same at the upper bound, with the editor deliberately out of step at 36. It also reads `sizeEdit`, because that line edit is what the user sees and `position()` alone does not show that it was updated.

The colour scheme and the font dialog both write the text colour, and their combination deserves its own test. With navy on, the text is yellow, so the dialog should open on yellow. Choosing `QColor(0, 128, 0)` should give `clGreen`, which is 32768, while the background stays `clNavy` and the item stays checked. Switching the scheme off then sets `clWindow` and `clBlack`, whatever was chosen in between.

That test also sets the editor to 20 points first. The size differs from the fixture's box position of 9, so a scheme switch that copied the box's size to the editor would show up. The two switches and the dialog each have to leave 20 alone, and `expectLook` checks it after every step.

For the tab width, the loop checks only `TabPos()` at present. Each case now starts from a freshly loaded page with the text abc, and the whole `Look` must match apart from `tabPos`. For the answer "12x" that means a width of 5, with the text still abc and the page unmodified. The direct `TabPos()` comparison stays, with the answer in its message.

I do not assert what the Tab key does for the answers 0 and -3. `MakeSpaces` returns an empty text for such counts, but how the key handler uses it still has to be checked. The program itself needs no change, since these checks only state what the headers and the existing expectations already imply. What still has to be confirmed is that the suite passes, above all the size box case at 36 and the font dialog over navy, because both rest on how I expect the handlers to behave.

@@ -4,13 +4,57 @@
 #include "platform/Colors.h"
 #include "platform/Cp932.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace editor;
 
 namespace {
 
-using EditorAppearance = EditorFixture;
+// What the View menu's commands set, and the page they must leave alone.
+struct Look
+{
+    std::string fontName; // UTF-8, for readable failures
+    int fontSize = 0;
+    std::int32_t fontColor = 0;
+    std::int32_t color = 0; // the background
+    std::int32_t tabPos = 0;
+    std::string text;
+    bool modified = false;
+    std::string mark; // panel 1
+};
+
+class EditorAppearance : public EditorFixture
+{
+protected:
+    Look look()
+    {
+        return {utf8(ed().fontName()),
+                ed().fontSize(),
+                ed().fontColor(),
+                ed().color(),
+                keys->TabPos(),
+                ed().text(),
+                ed().isModified(),
+                panel(1)};
+    }
+
+    // Compares field by field, so that a failure names what changed; `after` tells the command.
+    void expectLook(const Look &expected, const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        const Look now = look();
+        EXPECT_EQ(now.fontName, expected.fontName);
+        EXPECT_EQ(now.fontSize, expected.fontSize);
+        EXPECT_EQ(now.fontColor, expected.fontColor);
+        EXPECT_EQ(now.color, expected.color);
+        EXPECT_EQ(now.tabPos, expected.tabPos);
+        EXPECT_EQ(now.text, expected.text);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.mark, expected.mark);
+    }
+};
 
 } // namespace
 
@@ -22,7 +66,7 @@
         load("class A {}");
         if (modified)
             type("x");
-        const std::string mark = panel(1);
+        Look expected = look();
         const int size = ed().fontSize();
         // The size box is set to 12, away from the editor's size, to show that the dialog opens
         // with the editor's size.
@@ -45,7 +89,10 @@
         // Red, 255,0,0, is stored as the colour value 255.
         EXPECT_EQ(ed().fontColor(), 255);
         EXPECT_EQ(ed().isModified(), modified);
-        EXPECT_EQ(panel(1), mark);
+        // Nothing but the size and the text colour differs from before.
+        expected.fontSize = 36;
+        expected.fontColor = 255;
+        expectLook(expected, "OK in the font dialog");
         // Change tracking is on again after the font is applied.
         EXPECT_TRUE(keys->TrackChanges().on());
     }
@@ -58,10 +105,17 @@
     // A 6-point choice sets the editor to 6, while the box shows its lower bound of 8.
     EXPECT_EQ(fontSize->position(), 8);
 
-    // A cancelled dialog changes nothing, so the size stays 6.
-    dialogs.fontAnswers.push_back([](platform::FontRequest &) { return false; });
+    // A cancelled dialog changes nothing, whatever was picked in it, so the size stays 6.
+    const Look before = look();
+    dialogs.fontAnswers.push_back([](platform::FontRequest &request) {
+        request.font.setPointSize(20);
+        request.color = QColor(0, 0, 255);
+        return false;
+    });
     appearance->ViewMenuFontClick();
     EXPECT_EQ(ed().fontSize(), 6);
+    expectLook(before, "Cancel in the font dialog");
+    EXPECT_EQ(fontSize->position(), 8);
     EXPECT_TRUE(keys->TrackChanges().on());
 }
 
@@ -107,6 +161,15 @@
     EXPECT_EQ(ed().fontSize(), 8);
     // A size change keeps a modified flag that was already set.
     EXPECT_TRUE(ed().isModified());
+
+    // With the editor at 36, above the box's range, even Up brings it to the box's 30.
+    ed().setFontSize(36);
+    fontSize->setPosition(30);
+    Look expected = look();
+    fontSize->click(platform::TUpDown::Button::Up);
+    expected.fontSize = 30;
+    expectLook(expected, "Up with the editor above the range");
+    EXPECT_EQ(sizeEdit->text().toStdString(), "30");
 }
 
 TEST_F(EditorAppearance, ColourSchemeSwitchesBackAndForthWithoutAMark)
@@ -135,6 +198,35 @@
     // Toggling the scheme keeps an existing modified flag and mark.
     EXPECT_TRUE(ed().isModified());
     EXPECT_EQ(panel(1), "変更あり");
+}
+
+TEST_F(EditorAppearance, FontColourChosenOverTheColourSchemeKeepsTheBackground)
+{
+    load("abc");
+    ed().setFontSize(20); // away from the size box's 9
+    Look expected = look();
+    navy.trigger();
+    expected.color = platform::colors::clNavy;
+    expected.fontColor = platform::colors::clYellow;
+    expectLook(expected, "switching the scheme on");
+
+    platform::FontRequest asked;
+    dialogs.fontAnswers.push_back([&](platform::FontRequest &request) {
+        asked = request;
+        request.color = QColor(0, 128, 0);
+        return true;
+    });
+    appearance->ViewMenuFontClick();
+    // The dialog opens on the scheme's yellow, and the choice replaces the text colour alone.
+    EXPECT_EQ(asked.color, platform::colors::toQColor(platform::colors::clYellow));
+    expected.fontColor = platform::colors::clGreen;
+    expectLook(expected, "choosing green over navy");
+    EXPECT_TRUE(navy.isChecked());
+
+    navy.trigger();
+    expected.color = platform::colors::clWindow;
+    expected.fontColor = platform::colors::clBlack;
+    expectLook(expected, "switching the scheme off");
 }
 
 TEST_F(EditorAppearance, TabWidthFromTheInputBox)
@@ -158,9 +250,15 @@
         {"99999999999", 5},
     };
     for (const Case &c : cases) {
+        const std::string answer = c.answer.value_or("(cancel)");
+        load("abc");
+        Look expected = look();
         dialogs.inputAnswers.push_back(c.answer);
         appearance->ViewMenuTabClick();
-        EXPECT_EQ(keys->TabPos(), c.expected) << c.answer.value_or("(cancel)");
+        EXPECT_EQ(keys->TabPos(), c.expected) << answer;
+        // The page and the rest of its look stay as they were.
+        expected.tabPos = c.expected;
+        expectLook(expected, "the tab width answer " + answer);
     }
     EXPECT_EQ(dialogs.inputTitles.back(), "タブ位置の指定");
 
